A table or handout of the window's whole strip cycle, 0 included, can only be had by typing each count into --strips. Let --strips accept the word cycle for it, alone or followed by further counts as in cycle,511, so that nobody mistypes the sequence.

ParseCommandLine fills request.Strips in one of two ways: it passes the text of --strips to ParseStripList, or it falls back to DefaultStrips for the mode. Only the Export default is the whole StripCycle. Table drops the cycle's first entry and Handout uses three fixed counts, so a user who wants the window's sequence in either has to spell it out. ParseStripList expects counts separated by commas, so a word in that place is presumably refused as a bad value.

I want the word to belong to the value of --strips, not to a separate flag. A flag would need its own list of modes and a rule for being given together with --strips, whereas the value already goes wherever --strips goes. Changing the defaults would alter what existing command lines produce. The counts should come from StripCycle itself, so that they cannot drift from what the window shows. Only a leading cycle is special, either alone or followed by a comma; any other text goes to ParseStripList untouched, so existing lists keep their meaning.

With --table --strips cycle, the request should hold 0, 1, 3, 7, 15, 31, 63, 127 and 255, where leaving --strips out still gives the list without 0. With --handout --strips cycle,511 it should hold those nine counts and then 511. That makes ten, within HandoutFigureLimit, which is 12. The existing size check runs on the combined list, so cycle followed by four counts makes thirteen and is still refused. A count that repeats one from the cycle is kept, because the two lists are simply joined.

A test should pin down the word alone, the word with counts after it, a plain list such as 1,7,255, and the thirteen-count handout. It should also cover cycle with a trailing comma: the empty remainder goes to ParseStripList, which probably raises EUsageError, but that has to be checked. An error after the comma will probably name the text after the word and not the full value, which still points at the mistake. The usage text probably lives elsewhere and would need to mention the word separately.

@@ -144,6 +144,21 @@
     if (path.isEmpty())
         throw EUsageError(std::string("empty ") + what + " name for " + Dashed(mode.Name));
     return path;
+}
+
+// Reads the value of --strips: a list such as "1,7,255", in which a leading "cycle" stands for the
+// whole StripCycle, 0 included. The word may be alone or, as in "cycle,511", have counts after it.
+std::vector<std::int32_t> GivenStrips(const QString& text)
+{
+    const QString word = "cycle";
+    if (text != word && !text.startsWith(word + ","))
+        return ParseStripList(text);
+    std::vector<std::int32_t> strips = StripCycle();
+    if (text != word) {
+        const std::vector<std::int32_t> more = ParseStripList(text.mid(word.size() + 1));
+        strips.insert(strips.end(), more.begin(), more.end());
+    }
+    return strips;
 }
 
 // Export draws the whole StripCycle, Table drops the cycle's first entry, and Handout uses three
@@ -191,7 +206,7 @@
     if (mode.Mode == TCommandMode::StripTable)
         request.StripCount = ParseStripCount(parser.value(mode.Name));
     // A --strips list replaces the default list entirely rather than adding to it.
-    request.Strips = parser.isSet("strips") ? ParseStripList(parser.value("strips")) : DefaultStrips(mode.Mode);
+    request.Strips = parser.isSet("strips") ? GivenStrips(parser.value("strips")) : DefaultStrips(mode.Mode);
     // A handout holds at most HandoutFigureLimit figures, so a longer list is refused with its
     // actual length.
     if (mode.Mode == TCommandMode::Handout && request.Strips.size() > HandoutFigureLimit)
